The shortcut text beside a standard menu item can be wrong. "Ctrl+Shift+Z" appears as Ctrl+Z, "Alt+F4" as plain F4, and "Ctrl++" loses its key. The menu then teaches people a combination that does something else. Show Ctrl, Shift and Alt in whatever order the text names them, and show a plus key properly. Texts such as "Ctrl+A" and "F11" must look as they do now, and the text must still register no shortcut.

`show_shortcut_text` gets its two values from separate, rough readings of the string. The modifier comes from `text.starts_with("Ctrl+")`, so Control is the one modifier it can ever pass to the label, and only when it comes first. The key is whatever follows the last '+'. Any other name between the start and that last '+' is dropped without a sign. The text is shown only and registers no shortcut, so this label is what tells the user which keys to press, and a dropped modifier makes it false.

With "Ctrl+Shift+Z", the present code finds the last '+' before Z, sets `control`, and shows Ctrl with z; Shift is gone. If undo is labelled "Ctrl+Z", a redo item with that text looks identical to it. "Alt+F4" gives F4 with no modifier. "Ctrl++" fails differently: `rfind` lands on the final character, so the key is an empty string, which names no key. After the change these give Ctrl and Shift with z, Alt with F4, and Ctrl with the plus key.

I could add `text.find("Shift+")` and `text.find("Alt+")` tests next to the existing one, but that leaves the plus key broken and still reads the string in several unrelated ways. The program already has a `Shortcut` type with `control`, `shift`, `alt` and `key`, and `modifiers_of` already turns one into a GDK mask. So I prefer to read the text into a `Shortcut` in one pass and hand that to `modifiers_of` and `keyval_of`. The label call then no longer needs its own choice between `GDK_CONTROL_MASK` and zero.

The pass takes one name at a time up to the next '+', and each search begins one character past the start of the current name. That offset is what makes "Ctrl++" work: once "Ctrl" is consumed, the remaining "+" sits at the start position, is never treated as a separator, and becomes the key. "F11" contains no '+', so the loop does not run and the whole text is the key. "Ctrl+A" still gives Ctrl and a. A name other than the three modifiers is skipped, so "Super+A" keeps showing A alone as it does now. Empty text still returns before any of this. A text that ends right after a modifier, such as "Ctrl+", still yields Ctrl with an empty key.

The call stays `gtk_accel_label_set_accel`, which only sets what the label displays, so no accelerator is added and the keys do not start firing the item. GTK draws the modifiers itself, so their order on screen may differ from the order in the text. A test should therefore read the key and mask back from the accel label rather than compare rendered strings. It should pin "Ctrl+Shift+Z", "Shift+Ctrl+Z", "Alt+F4" and "Ctrl++", plus "Ctrl+A" and "F11" as the cases that must not move.

@@ -36,18 +36,32 @@
   return static_cast<GdkModifierType>(mask);
 }
 
-// "Ctrl+C" → Ctrl and c, for the shortcut text shown beside a standard item.
+// "Ctrl+Shift+Z" → Ctrl, Shift and the key "Z". Modifiers may come in any order, and any other
+// name before a '+' is skipped. "F11" is a key alone, and "Ctrl++" is Ctrl and the key "+".
+Shortcut shortcut_from_text(const std::string& text) {
+  Shortcut shortcut;
+  std::string::size_type start = 0;
+  // Each search begins one past `start`, so a '+' that is itself the key is not taken as a
+  // separator.
+  for (auto plus = text.find('+', start + 1); plus != std::string::npos; plus = text.find('+', start + 1)) {
+    const std::string name = text.substr(start, plus - start);
+    if (name == "Ctrl") shortcut.control = true;
+    if (name == "Shift") shortcut.shift = true;
+    if (name == "Alt") shortcut.alt = true;
+    start = plus + 1;
+  }
+  shortcut.key = text.substr(start);
+  return shortcut;
+}
+
+// Shows a standard item's shortcut text beside its label.
 void show_shortcut_text(GtkWidget* item, const std::string& text) {
   if (text.empty()) return;
-  // Only a leading "Ctrl+" sets a modifier, and the key is whatever follows the last '+': "Ctrl+A"
-  // shows Ctrl and a, "F11" shows F11 alone.
-  const auto plus = text.rfind('+');
-  const bool control = text.starts_with("Ctrl+");
-  const std::string key = plus == std::string::npos ? text : text.substr(plus + 1);
+  const Shortcut shortcut = shortcut_from_text(text);
   // Sets the label text only; no accelerator is added, so this text does not make the key fire the
   // item.
-  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), keyval_of(key),
-                            control ? GDK_CONTROL_MASK : static_cast<GdkModifierType>(0));
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), keyval_of(shortcut.key),
+                            modifiers_of(shortcut));
 }
 
 // Lets the shortcut fire even while the menu bar is hidden.
